Some number checks in the document database tests cannot tell an integer from a real, because reading a number as `qint64` converts a real and `Json` treats 3 and 3.0 as equal. A decoder that turned a negative integer, a time stamp or a number inside a list into the wrong kind would still pass. The two plain reals are checked for kind but not for value. Make these checks strict, and also cover whole reals next to equal integers inside lists and maps, and in a document written and read through the client.

The value encoding of this protocol keeps integers and reals apart: an integer travels as text under `integerValue`, a real as a number under `doubleValue`. `DecodesEveryTypedValueIntoPlainJson` and `EncodesIntegersAndRealsApart` are there to hold the client to that. When I read their checks with this one question in mind, several of them would accept a number of the wrong kind.

The first cause is `get<qint64>()`. It converts whatever number is stored, so it says nothing about how the number was stored. For `count` the test guards against this with `ASSERT_TRUE(data["count"].is_number_integer())` before it reads the value. For `negative`, `at` and `atOffset` there is no such guard.

Take `negative`, which should decode to the integer -4. If the decoder produced the real -4.0, `data["negative"].get<qint64>()` would still return -4 and the present check would pass. The same holds for `at`: the real 1704164645678.0 is small enough for a double to hold exactly, so it converts back to 1704164645678 without a trace. The header of the database promises epoch milliseconds as an integer, so such a result would be wrong.

The second cause is equality. `Json` compares 3 and 3.0 as equal, as the comment above the round trip itself says. The check on `nested` compares with a parsed `{"list": [1, "x"]}`, so a decoder that got list elements wrong and gave `[1.0, "x"]` would pass it. The final comparison of `decodeFields(fields)` with `data` has the same weakness: an `r` that came back as the integer 3 equals the 3.0 it started from.

That comment argues that the checks on the wire form cover the loss. They do so for the encoder, because the names `integerValue` and `doubleValue` differ whatever number stands beside them. They say nothing about the decoder, which is the other half of a round trip. The comment therefore claims more than the test delivers, and it has to change together with the comparison.

There is a smaller gap in the opposite direction. `price` and `whole` are checked only with `is_number_float()`, so their kind is pinned but their value is not. A decoder that returned 0.0 for both would satisfy the two lines. I keep those checks, including the message about a whole real, and add the values 2.5 and 5.0 beside them.

For whole values inside a tree I want one comparison that sees the kind at every depth. The text of a value does that: the integer 3 is written as `3` and the real 3.0 as `3.0`. So I add a small helper, `typedText`, which returns `value.dump()` and whose comment says why it exists. With it, a `nested` value decoded as `[1.0, "x"]` gives `{"list":[1.0,"x"]}`, which differs from the expected `{"list":[1,"x"]}`, and the failure output shows both texts.

The alternative is a recursive function that walks two values side by side and compares `is_number_float()` at each leaf. It would need its own handling of objects, arrays and mismatched shapes, and its own failure messages, all to find what the text already shows. It would also have to treat signed and unsigned integers as one kind, since the parser may store a positive 3 as unsigned while a decoded 3 is probably signed. In text the two look the same, so the question does not arise.

The text form has one limit that I want written down next to the helper. JSON has no literal for NaN or the infinities, and `dump()` writes them as null. Text comparison would therefore confuse a NaN with a null. The decoding test already examines `notANumber` with `std::isnan` and `infinite` with an exact comparison, so those checks stay as they are, and I use `typedText` only on values without such numbers.

For the single numbers `negative`, `at` and `atOffset` I follow the pattern that `count` already sets, with `is_number_integer()` next to the existing value check. That keeps the existing lines and their messages, and a failure says directly whether the kind or the value is wrong. I use `EXPECT_TRUE` and not `ASSERT_TRUE`, because the value check after it is still safe to run and still informative.

Sharper comparisons alone do not exercise the hardest case, which is a whole real beside an equal integer inside a container. A new case, `KeepsWholeRealsApartFromIntegersInsideListsAndMaps`, uses a list with 3 and 3.0, a map inside that list with 0 and 0.0, and a separate map with 4 and 4.0. It first compares the wire form, where plain equality is enough because the type names differ. Then it decodes the fields again and compares texts, so a real that collapses to an integer at any of these places changes `3.0`, `0.0` or `4.0` and fails.

The same property should hold through the client, since that is what the application calls. `KeepsIntegersAndRealsApartWhenWritingAndReading` writes a document with `setDocument` and then reads it with `getDocument`. The scripted server answers both with `{"doubleValue": 3}`, without a fraction, because JSON has a single number type and a server is free to write a whole real that way. In the reply only the type name then marks the value as a real, so a client that trusted the parsed number would return 3 where `data` holds 3.0.

In that case the write goes to the default reply and the read to the scripted `:batchGet` route, so the requests arrive in a known order and I can take the first one's body as what was written. I compare its `fields` with plain equality on purpose. Whether the client writes `3` or `3.0` under `doubleValue` does not matter to the protocol, and a test should not fix it. The two returned snapshots are compared as text, because there the kind is what the record readers get.

I expect all of this to pass with the client as it stands, since the header describes integers and reals as separate results and `whole` is already required to stay a real. One assumption remains to be checked when the tests run: that the client sends the document under a top-level `fields` key, which is how the public REST protocol shapes it. Nothing outside the tests has to change. No existing expectation becomes weaker either, because equal texts also mean equal values wherever I replace `==`.

@@ -38,6 +38,14 @@
         {{{"found",
            {{"name", "projects/demo/databases/(default)/documents/" + path.toStdString()}, {"fields", fields}}}}});
     return QByteArray::fromStdString(reply.dump());
+}
+
+// The text of a value, for checks that have to tell integers from reals at any depth: Json compares
+// 3 and 3.0 as equal, while their texts differ. NaN and the infinities are written as null, so a
+// value that holds one of them needs a check of its own.
+std::string typedText(const Json &value)
+{
+    return value.dump();
 }
 
 // Each test gets its own server, so recorded requests and scripted replies never carry over from
@@ -94,9 +102,13 @@
     EXPECT_EQ(data["text"], "Till 1");
     ASSERT_TRUE(data["count"].is_number_integer());
     EXPECT_EQ(data["count"].get<qint64>(), 9007199254740993LL); // beyond a double's exact range
+    // get<qint64>() converts a real without complaint, so the kind needs a check of its own.
+    EXPECT_TRUE(data["negative"].is_number_integer());
     EXPECT_EQ(data["negative"].get<qint64>(), -4);
     EXPECT_TRUE(data["price"].is_number_float());
+    EXPECT_EQ(data["price"].get<double>(), 2.5);
     EXPECT_TRUE(data["whole"].is_number_float()) << "a real stays a real even when it is whole";
+    EXPECT_EQ(data["whole"].get<double>(), 5.0);
     // NaN is unequal to itself, so an equality check could not pass here.
     EXPECT_TRUE(std::isnan(data["notANumber"].get<double>()));
     EXPECT_EQ(data["infinite"].get<double>(), -std::numeric_limits<double>::infinity());
@@ -104,8 +116,10 @@
     EXPECT_TRUE(data["nothing"].is_null());
     // The fraction .678901234 keeps its first three digits: 1704164645 seconds become
     // 1704164645678 milliseconds.
+    EXPECT_TRUE(data["at"].is_number_integer()) << "a time is an integer, not a real";
     EXPECT_EQ(data["at"].get<qint64>(), 1704164645678) << "nanoseconds are truncated to the millisecond";
     // 05:04:05 at +02:00 is 03:04:05 UTC, the same second as above, here without a fraction.
+    EXPECT_TRUE(data["atOffset"].is_number_integer()) << "a time is an integer, not a real";
     EXPECT_EQ(data["atOffset"].get<qint64>(), 1704164645000);
     // A reference is cut down to the path after "documents/", even though it names project "p" and
     // not the client's own.
@@ -118,7 +132,8 @@
     // counts as an error.
     EXPECT_EQ(data["empty"], Json::object());
     EXPECT_EQ(data["none"], Json::array());
-    EXPECT_EQ(data["nested"], Json::parse(R"({"list": [1, "x"]})"));
+    // Compared as text, so that a 1.0 in the list does not pass for the integer 1.
+    EXPECT_EQ(typedText(data["nested"]), R"({"list":[1,"x"]})");
 }
 
 TEST(DocumentValueTest, EncodesIntegersAndRealsApart)
@@ -137,9 +152,29 @@
     // JSON has no literal for NaN, so it has to travel as a string inside doubleValue.
     EXPECT_EQ(document_value::encode(std::numeric_limits<double>::quiet_NaN()),
               Json::parse(R"({"doubleValue": "NaN"})"));
-    // The round trip alone would not prove that types survive, because Json compares 3 and 3.0 as
-    // equal. The checks on the wire form above cover that.
-    EXPECT_EQ(document_value::decodeFields(fields), data);
+    // The checks on the wire form above cover the encoder only. The way back is compared as text,
+    // because Json compares 3 and 3.0 as equal and would hide a real decoded as an integer.
+    EXPECT_EQ(typedText(document_value::decodeFields(fields)), typedText(data));
+}
+
+TEST(DocumentValueTest, KeepsWholeRealsApartFromIntegersInsideListsAndMaps)
+{
+    // Each integer has a real of the same value next to it, in a list, in a map and in a map
+    // inside a list.
+    const Json data = Json::parse(R"({"list": [3, 3.0, {"count": 0, "sum": 0.0}],
+                                      "map": {"count": 4, "sum": 4.0}})");
+    const Json fields = document_value::encodeFields(data);
+    // Plain equality is enough here: the names of the types differ, whatever the numbers are.
+    EXPECT_EQ(fields["list"], Json::parse(R"({"arrayValue": {"values": [
+        {"integerValue": "3"},
+        {"doubleValue": 3.0},
+        {"mapValue": {"fields": {"count": {"integerValue": "0"}, "sum": {"doubleValue": 0.0}}}}
+    ]}})"));
+    EXPECT_EQ(fields["map"], Json::parse(R"({"mapValue": {"fields": {
+        "count": {"integerValue": "4"},
+        "sum": {"doubleValue": 4.0}
+    }}})"));
+    EXPECT_EQ(typedText(document_value::decodeFields(fields)), typedText(data));
 }
 
 TEST(DocumentValueTest, RefusesValuesItCannotRead)
@@ -221,6 +256,36 @@
         EXPECT_THROW(runTask(db.getDocument(QString::fromUtf8(path))), CloudError);
     }
     EXPECT_EQ(server.requests().size(), 1) << "an invalid path is refused before any request";
+}
+
+TEST_F(DocumentDatabaseTest, KeepsIntegersAndRealsApartWhenWritingAndReading)
+{
+    // JSON has a single number type, so a server may write the real 3.0 as a plain 3. Only the name
+    // "doubleValue" then says that it is a real.
+    const Json answered = Json::parse(R"({
+        "count": {"integerValue": "3"},
+        "sum": {"doubleValue": 3},
+        "lines": {"arrayValue": {"values": [{"integerValue": "2"}, {"doubleValue": 2}]}}
+    })");
+    const Json document{{"name", "projects/demo/databases/(default)/documents/Job/j1"}, {"fields", answered}};
+    // The write gets the default reply, the read the one scripted for its route.
+    server.setDefaultReply(ScriptedReply::json(200, QByteArray::fromStdString(document.dump())));
+    server.on(QStringLiteral("POST"), kDocs + QStringLiteral(":batchGet"),
+              ScriptedReply::json(200, foundReply(QStringLiteral("Job/j1"), answered)));
+    RestDocumentDatabase db = database();
+
+    const Json data = Json::parse(R"({"count": 3, "sum": 3.0, "lines": [2, 2.0]})");
+    const DocumentSnapshot stored = runTask(db.setDocument(QStringLiteral("Job/j1"), data));
+    const DocumentSnapshot read = runTask(db.getDocument(QStringLiteral("Job/j1")));
+
+    ASSERT_EQ(server.requests().size(), 2);
+    // Whether the client writes 3 or 3.0 inside "doubleValue" does not matter, so plain equality is
+    // the right check for what it sent.
+    const auto sent = Json::parse(server.requests()[0].body.toStdString())["fields"];
+    EXPECT_EQ(sent, answered);
+    // In the decoded data the kind of the number is all that is left of the type.
+    EXPECT_EQ(typedText(stored.data()), typedText(data)) << "the document returned by the write";
+    EXPECT_EQ(typedText(read.data()), typedText(data)) << "the document returned by the read";
 }
 
 TEST_F(DocumentDatabaseTest, ReportsTheServicesErrorAndMalformedReplies)
